When a check in the live driving-rule tests fails, the output often doesn't say what went wrong. A mismatch between the live report and a rebuilt one prints as raw bytes, and nothing tells which grid correction caused it. A timer that isn't running or a datagram that isn't delivered goes unnoticed. A missing reply or an empty stint table is read as if it were there. Please make these failures say plainly what differed, after which change and at which tick, without loosening any existing check.

These tests drive a console through fake clocks and compare what the rule figures say with what an engine rebuilt from scratch says. The checks themselves are sound. The weakness is what happens when one of them fails, or when the rig underneath fails to do its step: the output is either unreadable or points at the wrong place.

The largest gap is the comparison of whole reports. EXPECT_EQ between figures.Report(0) and Rebuilt() compares two RuleReport values, a plain struct with a defaulted equality and no printer. GoogleTest falls back to a hex dump of the object's bytes for such a type. The bulk of the report sits in vectors, so those bytes are largely pointers and sizes, which differ between two equal reports as well. Somebody reading that failure learns that the reports differ and nothing else.

The loop over the grid changes makes this worse. It applies five changes in turn to the same console and runs the same EXPECT_EQ after each of them, with no trace. If the check fails for the deleted row, the output gives the same line number as it would for the changed driver cell. One has to step through with a debugger just to find which of the five is at fault, and because the changes accumulate, the order matters too.

For the reports I want a function returning an AssertionResult, which I call SameReport. It succeeds exactly when the defaulted equality says the reports are equal, so the check is as strict as today. Only on a mismatch does it look at the parts: stints, stops, changes, drivers, breaches, penaltyLaps and the live figures. Those are the seven members of RuleReport, so a mismatch always names at least one part.

The alternative is a PrintTo overload for RuleReport. Argument-dependent lookup would need it in the namespace of the type rather than in the test's anonymous namespace, and it would have to print every field of six record types to be useful. Two long dumps side by side still leave the reader to find the difference. Saying which list differs, how long it is on both sides and at which index the first difference lies is shorter and more direct.

Take two stint lists of lengths 3 and 5 that agree in their first entry and differ in the second. Under the present lines the failure shows two byte dumps. With SameReport it says that stints has 3 kept and 5 rebuilt entries, with the first difference at index 1. If one list is merely a prefix of the other, the index equals the shorter length, because the scan stops at the end of either list. It therefore never reads past an end, including when one list is empty.

For the live figures I print the driver and the stint length of both sides. The struct has more members, so the two printed pairs can be identical while, say, the number of stops owed differs. The line still says that the live figures are the part that differs, and I accept that limit rather than listing every optional in it.

For the loop, each change gets a short description next to its function, and the description goes into a SCOPED_TRACE. The functions and their order stay as they are, since later ones run on the grid the earlier ones left behind. A failure after the third change then carries the text "row 2 deleted" along with the differing parts, and the two pieces together are usually enough to know where to look.

The rig has a quieter problem. Tick returns whether the lap timer was running, and Car returns whether the datagram reached a bound socket, but At and Pass drop both results. If the timer were stopped at tick 11001, At(11001) would move the clock, fire nothing and refresh the figures, and the test would fail later on some caption or table row. I assert both results and put the tick in the message, so that same call reports that the lap timer of car 0 is not running at tick 11001. Both helpers return void, so ASSERT_TRUE is allowed in them. In Pass it also ends the loop at the first undelivered datagram, instead of repeating the same failure for every half second of a long pass.

LastMessage has real hazards. It calls back() on net.sent without asking whether anything was sent, which is undefined behaviour on an empty vector. A reply shorter than the flag plus the status block makes substr throw std::out_of_range, which ends the test with a message about a string position. The function returns a string, so ASSERT macros do not compile there. ADD_FAILURE followed by an empty return value records the reason and lets the caller continue. For a well-formed reply the result is the same substring after the same number of bytes.

The breach check at the end of the warning test has a similar flaw: kinds.back() is evaluated before anyone knows that the table has rows. I assert that the column is not empty first. I also attach the whole column to the comparison with 違反, because when the last row is of another kind, the next question is whether the breach is missing or only in another position. PrintToString already handles a vector of strings.

No production behaviour is involved, and no expected value changes. What the tests should go on pinning down is exactly what they pin down now, plus two facts they silently rely on: the lap timer runs at every step, and every datagram is delivered. Measurement is started in the rig's constructor, which probably binds the socket and starts the timer before the first step, so both should hold with the program as it stands.

@@ -17,6 +17,34 @@
 constexpr std::int64_t s = 1000;  // ticks at 1/1000 are ms
 constexpr std::int64_t m = 60 * s;
 
+// Whether the report kept live equals a rebuilt one; if not, which parts of it differ. (A
+// report has no printer: EXPECT_EQ would show its bytes.)
+::testing::AssertionResult SameReport(const RuleReport& kept, const RuleReport& rebuilt) {
+    if (kept == rebuilt) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the kept and the rebuilt report differ in";
+    const auto list = [&differs](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        differs << "\n  " << name << ": " << a.size() << " kept, " << b.size()
+                << " rebuilt, first difference at index " << i;
+    };
+    list("stints", kept.stints, rebuilt.stints);
+    list("stops", kept.stops, rebuilt.stops);
+    list("changes", kept.changes, rebuilt.changes);
+    list("drivers", kept.drivers, rebuilt.drivers);
+    list("breaches", kept.breaches, rebuilt.breaches);
+    if (kept.penaltyLaps != rebuilt.penaltyLaps)
+        differs << "\n  penaltyLaps: " << kept.penaltyLaps << " kept, " << rebuilt.penaltyLaps
+                << " rebuilt";
+    if (!(kept.live == rebuilt.live))
+        differs << "\n  live figures (driver, stint ms): " << kept.live.driver << " "
+                << kept.live.stintMs << " kept, " << rebuilt.live.driver << " "
+                << rebuilt.live.stintMs << " rebuilt";
+    return differs;
+}
+
 struct RuleRig : RunRig {
     RuleFigures figures;
 
@@ -28,20 +56,31 @@
     // One step of the engine's thread at tick `t`: the lap clock's step, then the figures.
     void At(std::int64_t t) {
         AtTick(t);
-        Tick(0);
+        ASSERT_TRUE(Tick(0)) << "the lap timer of car 0 is not running at tick " << t;
         figures.Refresh(console);
     }
     // The car in range from `from` to `to`, a datagram every half second.
     void Pass(std::int64_t from, std::int64_t to) {
         for (std::int64_t t = from; t <= to; t += s / 2) {
             AtTick(t);
-            Car(0, "000");
+            ASSERT_TRUE(Car(0, "000")) << "the socket of car 0 is not bound at tick " << t;
             figures.Refresh(console);
         }
     }
     // The message part of the car's last reply: after the flag and the status block.
     std::string LastMessage() {
-        return Cp932ToUtf8(net.sent.back().bytes).substr(1 + runner(0).StatusBlock.size());
+        if (net.sent.empty()) {
+            ADD_FAILURE() << "no reply was sent to the car";
+            return {};
+        }
+        const std::string reply = Cp932ToUtf8(net.sent.back().bytes);
+        const std::size_t head = 1 + runner(0).StatusBlock.size();
+        if (reply.size() < head) {
+            ADD_FAILURE() << "the last reply ends within its flag and status block (" << head
+                          << " bytes): \"" << reply << "\"";
+            return {};
+        }
+        return reply.substr(head);
     }
     // What an engine given every row at once says now.
     RuleReport Rebuilt() {
@@ -85,27 +124,36 @@
     EXPECT_EQ(g.Cell(3, kLapClosedTickColumn), "180000");
     EXPECT_EQ(g.Cell(3, kLapPassEndTickColumn), "220000");
     EXPECT_EQ(g.Cell(4, kLapPassEndTickColumn), "291000");
-    EXPECT_EQ(f.figures.Report(0), f.Rebuilt());
+    EXPECT_TRUE(SameReport(f.figures.Report(0), f.Rebuilt()));
     EXPECT_EQ(f.TableColumn(1), (std::vector<std::string>{"走行", "停止", "走行"}));
     EXPECT_EQ(f.TableColumn(2), (std::vector<std::string>{"A", "A→B", "B"}));
     EXPECT_EQ(f.TableColumn(3), (std::vector<std::string>{"1～3", "3", "4"}));
     EXPECT_EQ(f.TableColumn(5), (std::vector<std::string>{"0:03:00", "0:00:40", "0:01:50"}));
 
     // Every kind of change to rows the engine already took, then the same with none.
-    const std::function<void(Console&)> edits[] = {
-        [](Console& c) { c.st.panels[0].Spd_LapTime.SetCell(2, 2, "C"); },
-        [](Console& c) {
-            c.st.panels[0].Spd_LapTime.SetCell(1, 1, "1'30\"000");
-            ParseLapCell(c, 0, 1, 1);
-        },
-        [](Console& c) { c.st.panels[0].Spd_LapTime.DeleteRow(2); },
-        [](Console& c) { c.st.panels[0].Spd_LapTime.SetCell(1, 3, "雨"); },
-        [](Console& c) { c.st.panels[0].Spd_LapTime.SetCell(3, kLapPassEndTickColumn, ""); },
-    };
-    for (const auto& edit : edits) {
-        edit(f.console);
+    struct Edit {
+        const char* what;  // named when the check after it fails
+        std::function<void(Console&)> apply;
+    };
+    const Edit edits[] = {
+        {"row 2: driver changed",
+         [](Console& c) { c.st.panels[0].Spd_LapTime.SetCell(2, 2, "C"); }},
+        {"row 1: lap time corrected",
+         [](Console& c) {
+             c.st.panels[0].Spd_LapTime.SetCell(1, 1, "1'30\"000");
+             ParseLapCell(c, 0, 1, 1);
+         }},
+        {"row 2 deleted", [](Console& c) { c.st.panels[0].Spd_LapTime.DeleteRow(2); }},
+        {"row 1: remark changed",
+         [](Console& c) { c.st.panels[0].Spd_LapTime.SetCell(1, 3, "雨"); }},
+        {"row 3: pass end cleared",
+         [](Console& c) { c.st.panels[0].Spd_LapTime.SetCell(3, kLapPassEndTickColumn, ""); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        edit.apply(f.console);
         f.figures.Refresh(f.console);
-        EXPECT_EQ(f.figures.Report(0), f.Rebuilt());
+        EXPECT_TRUE(SameReport(f.figures.Report(0), f.Rebuilt()));
     }
 }
 
@@ -156,7 +204,8 @@
     }
     // The breach is listed, dated when the maximum was reached, on the lap being driven.
     const std::vector<std::string> kinds = f.TableColumn(1);
-    ASSERT_EQ(kinds.back(), "違反");
+    ASSERT_FALSE(kinds.empty()) << "the stint table has no rows";
+    ASSERT_EQ(kinds.back(), "違反") << "all rows: " << ::testing::PrintToString(kinds);
     const int row = static_cast<int>(kinds.size());
     EXPECT_EQ(f.panel(0).Spd_Stints.Cell(row, 2), "B");
     EXPECT_EQ(f.panel(0).Spd_Stints.Cell(row, 4), "0:03:30");
